The pixel comparison in the panel render tests, which checks that copied cell texts look exactly like drawn ones, only looks at the Trade table. The History table paints its rows through the same table view, so a copy that goes wrong there passes unnoticed. Run the same comparison on the History table with all its records listed, both at rest and scrolled so that the top edge cuts its first row. Keep the Trade comparison as strict as it is. When two pictures differ, the failure should also say where, because a bare "false" is hard to act on.

The test CopiedCellTextsShowWhatDrawnTextsShow guards an optimisation that is easy to break silently. Its comment speaks of "the tables" in the plural, yet the body looks up a single one with panel.findChild<TradeTable*>(). Everything after that lookup works on that table's viewport. The claim in the comment is therefore wider than what the test establishes.

HistoryTable derives from PanelTableView, which owns the row painting, the column widths and the scrolling. Its cells hold other texts in other columns than the Trade table's, and the copying store may only stand in for drawText where the pixels come out equal. A line that reaches out of its room or lies over an unexpected ground in a History column would not show up in any Trade picture. That makes the History table the natural next subject for the same comparison.

The comparison does not need a second version. Almost all of its body is independent of the table, so I turn it into a function template over the table type, and each test supplies a small description of its case. Copying the body into a second test would be quicker to write, but two copies of the hover, scale and region loops would soon drift apart. A value-parameterised gtest fixture is another option, but the table type differs between cases, so a template argument fits better than a runtime parameter.

The existing test keeps its name and now calls the template with TradeTable. The History cases become separate tests, so a failure names the table straight away and I need no extra label in the trace. ASSERT macros still work inside the template because it returns void. A fatal failure leaves the template, and the calling test has nothing further to do.

The duration column needs care. The present code always sums the widths before kTradeDurationColumn and blackens that strip in both pictures, because the text there follows the clock between two paints. In the History table that index would name some unrelated column, and blackening it would hide real differences. The clock column therefore becomes optional. The Trade case passes kTradeDurationColumn, and the History cases pass none, so every History pixel counts.

With made-up widths of 100, 80.5 and 60.2 and a clock column of index 2, both the present and the new arithmetic give a left edge of int(180.5), which is 180, and a width of 61 + 1, which is 62. The Trade table's mask therefore stays as it is. For a History case the rectangle stays empty and the image is returned untouched. I skip the fill explicitly then, rather than rely on painting an empty rectangle.

The History table also depends on which tab and range are selected. The panel starts on the Trade tab here, so after the first round of events I set the local tab variable to the wanted one and call showTab(). For History I also choose HistoryRange::all. The default range is today's, and a run shortly after midnight could then list fewer records than a run at noon. With all records listed, the hour of the run does not decide what is compared. A further processEvents() lets the newly shown table lay out before I look it up.

A comparison over an empty table would pass while proving next to nothing, because the row loop would run only for the unhovered state. Each case therefore states the least number of rows it expects, and the template asserts it before rendering. For Trade that is five: three positions and two pending orders. I use a lower bound rather than equality because the table view counts section captions as rows too.

Scrolling is worth its own case because it puts rows at other vertical positions and lets the viewport cut one of them. A copied line that is partly outside the viewport has to be clipped just as a drawn one is. The account as it stands gives the History table five rows of 26 points, 130 in all, which may fit in a panel 300 high, and then there would be nothing to scroll.

I therefore let accountJson() take a number of further deals, with zero as the default. Callers that pass nothing get the same account as before, which matters because the saved pictures are drawn from it. With seven more deals the table has twelve rows, or 312 points, which is more than the whole panel before its bars are subtracted. The added deals repeat a few symbols, sides and volumes while their prices differ, so texts the store has kept appear on several rows next to new ones.

The scroll distance is 8 pixels. Starting from a top of 0, the first row then spans -8 to 17, and its centre is at 4, still inside the viewport. The hover step aims at the centre of each row, so the cut row really is hovered. A distance of 13 would put that centre right on the edge, where it is unclear which side the pointer falls on. I also assert that the first row's top moved up, since a scroll bar without range would ignore the value and quietly repeat the unscrolled case.

The check itself is EXPECT_TRUE on an image equality, so today a failure prints the pass number and the surrounding trace but nothing about the pixels. With more tables and columns in play, that leaves a lot of searching. I move the equality into a function returning testing::AssertionResult. It still decides by copied == drawn, so the check is no looser. Only after a mismatch does it walk the pixels and report the rectangle that encloses the differences.

For example, if two pictures differ only at the pixels (310, 12) and (318, 20), the present check says only that the expression is false. The new one names the span from (310, 12) to (318, 20), which points to a column and a row. These are image pixels, so at scale 2 they are twice the widget's coordinates. Pictures of unequal size or format get their own message, since a pixel walk would be meaningless there.

The cost is more rendering, as each case repeats the comparison for every row in both schemes. I keep the unscrolled History case at the original five records and use the larger account only where scrolling needs it. What these tests should pin down is narrow: for both tables, on the first, second and third pass with copying on, the picture equals the one drawn with copying off. They rest on the History table using the panel's vertical scroll bar for its rows, which its QAbstractScrollArea base makes probable, and the assertion on the first row's top would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // Renders the terminal panel's three tabs and the deal sheet, light and dark
-// at twice the pixel density, into $VELMO_PNG_DIR when it is set.
+// at twice the pixel density, into $VELMO_PNG_DIR when it is set. Also compares
+// the cell texts the Trade and History tables copy with the same texts drawn.
 #include "core/AccountState.h"
 #include "support/ModelState.h"
 #include "core/Defaults.h"
@@ -18,11 +19,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 using namespace velmo;
 using nlohmann::json;
@@ -40,7 +43,8 @@
 
 // Builds a full account whose times are offsets from the current clock, so durations and the
 // "today" filter stay the same on every run. 90061000 ms is 1d 1h 1m 1s.
-json accountJson()
+// `moreDeals` further closed deals follow the history's own, for a table that has to scroll.
+json accountJson(int moreDeals = 0)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Every instrument shares one spec, and only the digits and the open flag vary.
@@ -76,6 +80,16 @@
     history.push_back({{"id", 302}, {"symbol", "XAUUSD"}, {"side", "sell"}, {"volume", 0.1}, {"openPrice", 2350.0},
                        {"closePrice", 2353.0}, {"commission", 0.0}, {"swap", 0.0}, {"pnl", -30.0}, {"reason", "sl"},
                        {"closedAt", now - 120000}});
+    // The further deals repeat a few symbols, sides and volumes while their prices differ, so kept
+    // texts and new ones stand side by side.
+    for (int i = 0; i < moreDeals; ++i) {
+        const bool buy = i % 2 == 0;
+        history.push_back({{"id", 310 + i}, {"symbol", buy ? "EURUSD" : "GBPUSD"}, {"side", buy ? "buy" : "sell"},
+                           {"volume", 0.5}, {"openPrice", 1.08 + i * 0.001}, {"closePrice", 1.082 + i * 0.001},
+                           {"commission", 0.7}, {"swap", 0.0}, {"pnl", buy ? 100.0 : -100.0},
+                           {"reason", buy ? "tp" : "sl"}, {"closedAt", now - (i + 3) * 60000},
+                           {"openedAt", now - 7200000}});
+    }
     // Operation and cancel dates are in seconds, while deal and position times are in
     // milliseconds.
     json operations = json::array({json{{"id", 1}, {"type", "deposit"}, {"amount", 5000}, {"at", (now - 90000) / 1000}},
@@ -97,6 +111,38 @@
             {"symbols", json::array({symbol("EURUSD", 5, true), symbol("XAUUSD", 2, true), symbol("USDJPY", 3, false),
                                      symbol("GBPUSD", 5, true)})},
             {"alerts", json::array({json{{"id", 5}, {"symbol", "EURUSD"}, {"op", "above"}, {"price", 1.09}, {"note", ""}}})}};
+}
+
+// One table of the panel whose copied cell texts are compared with drawn ones.
+struct TableCase {
+    PanelTab tab = PanelTab::trade;
+    // The table lists at least this many rows, so the comparison never runs over an empty one.
+    int leastRows = 1;
+    // Passed on to accountJson().
+    int moreDeals = 0;
+    // How far the table is scrolled down before it is compared, in pixels.
+    int scrolledBy = 0;
+    // The column whose text follows the clock; none when every column stands still.
+    std::optional<int> clockColumn = std::nullopt;
+};
+
+// Whether both pictures are equal; if not, the failure names the rectangle (in image pixels) that
+// encloses every difference.
+testing::AssertionResult samePixels(const QImage& copied, const QImage& drawn)
+{
+    if (copied == drawn)
+        return testing::AssertionSuccess();
+    if (copied.size() != drawn.size() || copied.format() != drawn.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    QRect differing;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (copied.pixel(x, y) != drawn.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "the pixels differ from (" << differing.left() << ", " << differing.top()
+                                       << ") to (" << differing.right() << ", " << differing.bottom() << ")";
 }
 
 } // namespace
@@ -156,12 +202,15 @@
 // The tables copy the pixels of cell texts they drew before: the copies
 // show what drawing each text shows, on plain and hovered rows, beside the
 // bot mark, at scale 1 and 2, in both schemes, whole and in part.
-TEST(PanelRender, CopiedCellTextsShowWhatDrawnTextsShow)
+namespace {
+
+template <typename Table>
+void expectCopiesShowDrawnTexts(const TableCase& shown)
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("defaults.json"));
     TerminalModel model(defaults);
-    velmo::test::install(model, AccountState::fromJson(accountJson()));
+    velmo::test::install(model, AccountState::fromJson(accountJson(shown.moreDeals)));
     // Renders on black at a given scale, limited to a region, so that images can be compared pixel
     // for pixel.
     const auto render = [](QWidget& widget, qreal scale, const QRegion& region) {
@@ -176,25 +225,43 @@
         panel.resize(1440, 300);
         panel.show();
         QCoreApplication::processEvents();
-        auto* table = panel.findChild<TradeTable*>();
+        tab = shown.tab;
+        panel.showTab(tab);
+        // The "all" range lists every record, whatever the hour of the run.
+        if (tab == PanelTab::history)
+            panel.setRange(HistoryRange::all);
+        QCoreApplication::processEvents();
+        auto* table = panel.findChild<Table*>();
         ASSERT_NE(table, nullptr);
+        ASSERT_GE(table->rowCountShown(), shown.leastRows);
+        if (shown.scrolledBy > 0) {
+            const int unscrolledTop = table->rowRect(0).top();
+            table->verticalScrollBar()->setValue(shown.scrolledBy);
+            QCoreApplication::processEvents();
+            // A table without room to scroll would only repeat the unscrolled comparison.
+            ASSERT_LT(table->rowRect(0).top(), unscrolledTop);
+        }
         // All rendering and mouse events go to the viewport, since it is the part that paints the
         // rows.
         QWidget* viewport = table->viewport();
-        // The duration column follows the clock between two paints: it is
-        // left out of the comparison.
-        qreal durationLeft = 0;
-        // The column's left edge is the sum of the widths of the columns before it.
-        for (int i = 0; i < kTradeDurationColumn; ++i)
-            durationLeft += table->widths()[size_t(i)];
-        // Widths can be fractional, so the right edge is rounded up and one pixel is added, which
-        // keeps a partly covered pixel from differing.
-        const QRect duration(int(durationLeft), 0, int(std::ceil(table->widths()[kTradeDurationColumn])) + 1,
-                             viewport->height());
-        // Paints the duration column black in both images, leaving every other pixel to be
+        // A column that follows the clock between two paints is left out of
+        // the comparison; without one the rectangle stays empty.
+        QRect clockRect;
+        if (shown.clockColumn) {
+            // The column's left edge is the sum of the widths of the columns before it.
+            qreal left = 0;
+            for (int i = 0; i < *shown.clockColumn; ++i)
+                left += table->widths()[size_t(i)];
+            // Widths can be fractional, so the right edge is rounded up and one pixel is added,
+            // which keeps a partly covered pixel from differing.
+            const qreal width = table->widths()[size_t(*shown.clockColumn)];
+            clockRect = QRect(int(left), 0, int(std::ceil(width)) + 1, viewport->height());
+        }
+        // Paints the clock's column, if any, black in both images, leaving every other pixel to be
         // compared.
         const auto withoutClock = [&](QImage image) {
-            QPainter(&image).fillRect(duration, Qt::black);
+            if (!clockRect.isEmpty())
+                QPainter(&image).fillRect(clockRect, Qt::black);
             return image;
         };
         // A value of -1 moves the pointer to (-1, -1), outside the viewport, so no row is hovered.
@@ -219,9 +286,34 @@
                     VLDesign::TextImages::setCopying(true);
                     // Seen, kept, copied.
                     for (int pass = 0; pass < 3; ++pass)
-                        EXPECT_TRUE(withoutClock(render(*viewport, scale, region)) == drawn) << "pass " << pass;
+                        EXPECT_TRUE(samePixels(withoutClock(render(*viewport, scale, region)), drawn))
+                            << "pass " << pass;
                 }
             }
         }
     }
 }
+
+} // namespace
+
+TEST(PanelRender, CopiedCellTextsShowWhatDrawnTextsShow)
+{
+    // Three positions and two pending orders; captions may add rows.
+    expectCopiesShowDrawnTexts<TradeTable>(
+        {.tab = PanelTab::trade, .leastRows = 5, .clockColumn = kTradeDurationColumn});
+}
+
+TEST(PanelRender, CopiedHistoryTextsShowWhatDrawnTextsShow)
+{
+    // Two deals, two balance operations and a cancelled order.
+    expectCopiesShowDrawnTexts<HistoryTable>({.tab = PanelTab::history, .leastRows = 5});
+}
+
+// The viewport's top edge cuts the first row, whose centre stays in view to be
+// hovered. Twelve rows of 26 are higher than the whole panel, so there is room
+// to scroll.
+TEST(PanelRender, CopiedHistoryTextsShowWhatDrawnTextsShowWhenScrolled)
+{
+    expectCopiesShowDrawnTexts<HistoryTable>(
+        {.tab = PanelTab::history, .leastRows = 12, .moreDeals = 7, .scrolledBy = 8});
+}
